The model conversions in PjlModelValueToText and PjlModelTextToValue repeat the same work in each direction. Both have their own copy of the walk over a node's option list. Both also spell out the same wide multiply and divide for numbers, including the rule that a non-zero number never converts to 0. A correction to one direction can easily miss the other, and the two must stay inverse to each other. Please have the option walk and the number scaling each stated once and shared by both directions. Results must stay exactly the same for callers.

PjlModelValueToText and PjlModelTextToValue are two directions of one conversion, and their list and number cases are near copies. In the list case, both start from DataOfKind, follow the chain with ImageLoad, copy each entry with ModelReadOption and stop at the first match. They differ only in the test, which is the low 16 bits of the option number in one direction and strcmp on the option text in the other, and in the field they answer with.

The number case repeats something more delicate. Each direction multiplies in unsigned __int128, divides by a NonZero divisor, narrows to 64 bits, and then replaces the result with 1 when the input is non-zero but the low 32 bits of the result are all zero. The only real difference is that s.multiply and s.divide change places. The comment explaining why 64 bits are not enough stands only in the value-to-text direction, so a reader of the other direction has to work out the reason for the cast alone.

I want one helper for each of these. FindOption takes the node and a predicate and returns a copy of the first matching option. Rescale takes a number, a multiplier and a divisor, and holds the wide product, the zero-divisor rule and the replacement by 1. Both belong in the anonymous namespace just after the function that returns the Scale, so they stay private to this code and no declaration elsewhere changes.

For the case where no option matches, I considered a bool result with an output parameter, or std::optional. Neither is needed, because both callers answer 0 when nothing matches. If FindOption returns an empty ModelOption, its text is null and its number is 0. Give already answers 0 for a null text, and the number converts directly to 0. A matched option whose text is null also still gives 0 in the value-to-text direction, as it does today. In the other direction, the null check on the text has to stay in the predicate, since strcmp must not receive a null pointer.

The missing numeric entry needs care, because the two directions treat it differently. When s.has is false, value-to-text writes 0, while text-to-value returns the parsed number unchanged. That difference is existing behaviour, so I keep the s.has decision in each caller and do not move it into Rescale. Folding it into the helper would either change one result or require a flag that hides the difference.

Take a node with s.multiply 1 and s.divide 4. Stored value 400 gives 400 * 1 / 4, so the text is "100" today, and Rescale(400, 1, 4) gives the same 100. Stored value 1 divides to 0 today and is then raised to 1, and Rescale(1, 1, 4) also returns 1. In the other direction, "100" gives 400 both before and after, through Rescale(100, 4, 1). The text "1073741824" is the less obvious case: times 4 it becomes 4294967296, whose low 32 bits are zero, so the present code returns 1. The helper therefore has to test the masked result and not the full 64-bit one, and it does.

The rest of the program should notice nothing, since both signatures stay as they are. The command builder and the query functions call these conversions and rely on the size protocol, where the result is the number of bytes needed including the NUL, and 0 means nothing to write. Give and GiveNumber still produce those results. The predicates are passed as a template parameter, so the list walk needs no allocation and no new include.

The existing tests already cover an option looked up by its text, "512MB", and the number text "100" converting to 400 on item 98, so they exercise both helpers in the text-to-value direction. A useful addition would be the raise to 1 in both directions, an option number or text that matches no entry, and a number kind asked of a node without a numeric entry, where value-to-text gives "0" and text-to-value gives the number as parsed.

@@ -87,6 +87,26 @@
   return s;
 }
 
+// n * multiply / divide, but 1 for a non-zero n when the low 32 bits of the
+// result, all that is kept of it, would be 0. A factor may be a numerator times
+// a resolution: the product needs more than 64 bits.
+uint64_t Rescale(uint64_t n, uint64_t multiply, uint64_t divide) {
+  const auto scaled = static_cast<uint64_t>(static_cast<unsigned __int128>(n) * multiply / NonZero(divide));
+  return n != 0 && (scaled & 0xFFFFFFFFu) == 0 ? 1 : scaled;
+}
+
+// A copy of the first option of a list node that `matches` accepts; an empty
+// option (number 0, no text) when there is none or the node holds no list.
+template <class Matches>
+ModelOption FindOption(const ModelNode& node, Matches matches) {
+  auto* o = static_cast<const ModelOption*>(DataOfKind(node, kPjlKindList));
+  for (; o; o = ImageLoad<const ModelOption*>(o)) {
+    const ModelOption opt = ModelReadOption(o, node.kind);
+    if (matches(opt)) return opt;
+  }
+  return ModelOption{};
+}
+
 // Bytes a quoted PJL string may hold: printable, and no quote that would close it.
 bool IsStringByte(unsigned char c) { return c >= 0x20 && c != 0x7F && c != '"'; }
 
@@ -183,11 +203,9 @@
   switch (kind) {
     case kPjlKindList: {
       const auto wanted = static_cast<uint16_t>(value);
-      for (auto* o = static_cast<const ModelOption*>(DataOfKind(node, kind)); o; o = ImageLoad<const ModelOption*>(o)) {
-        const ModelOption opt = ModelReadOption(o, node.kind);
-        if (static_cast<uint16_t>(opt.number) == wanted) return Give(opt.text, size, out);
-      }
-      return 0;
+      const ModelOption found =
+          FindOption(node, [&](const ModelOption& opt) { return static_cast<uint16_t>(opt.number) == wanted; });
+      return Give(found.text, size, out);
     }
     case kPjlKindBoolean: {
       const void* data = DataOfKind(node, kind);
@@ -198,10 +216,7 @@
     case kPjlKindNumber: {
       const Scale s = NumberScale(ctx, node);
       const uint64_t v = static_cast<uint32_t>(value);
-      // The factor may be numerator times a resolution: the product needs more than 64 bits.
-      uint64_t text = s.has ? static_cast<uint64_t>(static_cast<unsigned __int128>(v) * s.multiply / NonZero(s.divide)) : 0;
-      if (s.has && v != 0 && (text & 0xFFFFFFFFu) == 0) text = 1;
-      return GiveNumber(text, size, out);
+      return GiveNumber(s.has ? Rescale(v, s.multiply, s.divide) : 0, size, out);
     }
     case kPjlKindString: return GiveString(ctx, node, size, out);
     default: return 0;
@@ -214,12 +229,11 @@
   if (!nodePtr) return kind == kPjlKindNumber ? PjlParseDecimal(text) : 0;
   const ModelNode node = ModelReadNode(nodePtr);
   switch (kind) {
-    case kPjlKindList:
-      for (auto* o = static_cast<const ModelOption*>(DataOfKind(node, kind)); o; o = ImageLoad<const ModelOption*>(o)) {
-        const ModelOption opt = ModelReadOption(o, node.kind);
-        if (opt.text && std::strcmp(opt.text, text) == 0) return static_cast<int64_t>(opt.number);
-      }
-      return 0;
+    case kPjlKindList: {
+      const ModelOption found =
+          FindOption(node, [&](const ModelOption& opt) { return opt.text && std::strcmp(opt.text, text) == 0; });
+      return static_cast<int64_t>(found.number);
+    }
     case kPjlKindBoolean: {
       const void* data = DataOfKind(node, kind);
       if (!data) return 0;
@@ -230,9 +244,7 @@
       const uint64_t n = PjlParseDecimal(text);
       const Scale s = NumberScale(ctx, node);
       if (!s.has) return static_cast<int64_t>(n);
-      uint64_t v = static_cast<uint64_t>(static_cast<unsigned __int128>(n) * s.divide / NonZero(s.multiply));
-      if (n != 0 && (v & 0xFFFFFFFFu) == 0) v = 1;
-      return static_cast<uint32_t>(v);
+      return static_cast<uint32_t>(Rescale(n, s.divide, s.multiply));
     }
     default: return 0;
   }
